Sending a long list to the cloud in chunks limits only the number of items per request, not their size. 500 large items therefore go out as one very large body. Please also keep the JSON of each request within 4 MiB, so that heavy lists are split into more, smaller requests. An item too large by itself should still be sent, alone. Order and the 500-item maximum stay.

_sendInChunks cuts the list purely by count: it steps through items by kChunkSize and hands each slice to _postJson. 1,200 items go out as 500, 500 and 200, whatever they contain. Nothing in the loop looks at how much JSON a slice produces, so the size of a request grows with the items. A slow connection or a limit on the receiving side probably hurts such a request first, and a dropped connection probably means sending the whole body again.

I want a second bound beside the count: a chunk ends at 500 items or before the item that would take its JSON array past 4 MiB, whichever comes first. Lowering kChunkSize instead would multiply the requests for lists of small items and still guarantee nothing about size. It is also declared in the class header, which I prefer to leave alone. Splitting inside _postJson would change a function whose job is to send one body. The decision belongs where the slices are made, so a helper in the anonymous namespace can work out where the chunk that begins at a given index ends.

The size can be exact, not estimated. A compact array is an opening bracket, then each item's compact JSON followed by either a comma or the closing bracket, so it takes one byte plus the item's size plus one for each item. Take 500 items of 20,000 bytes each. Today they form one body of 10,000,501 bytes. With the limit of 4,194,304 bytes, 209 items make 4,180,210 bytes and a 210th would exceed it, so the list goes out as 209, 209 and 82. The 1,200 small items still go out as 500, 500 and 200. The price is that each item is serialized once for measuring and again for sending, and the item that closes a chunk early is measured twice. I accept that next to the cost of a network request.

The case that needs care is a single item above the limit. If the size check applied to the first item too, the chunk would be empty and the loop would never advance. The check therefore counts only from the second item on, so every chunk holds at least one item and an oversized one travels alone. An empty list still sends nothing. Requests remain sequential and answers are appended in order. One consequence is visible to callers: a heavy list of up to 500 items used to be a single request, and now a later part can fail after earlier parts are posted. Longer lists already behave that way, and the comment at the loop says so.

A test should pin down the 209, 209 and 82 split with the item order preserved, an oversized item between two small ones giving three requests, and 1,200 small items still giving three. A body of exactly 4,194,304 bytes should stay whole, because only a larger one is split.

@@ -35,6 +35,26 @@
 QCoro::Task<void> pause(qint64 ms) { co_await Timers::wait(ms, QCoreApplication::instance()); }
 
 QString missingToken() { return QStringLiteral("Missing access token"); }
+
+// The most bytes of JSON that one chunk of a list may take, unless a single item is larger.
+constexpr qsizetype kMaxChunkBytes = 4 * 1024 * 1024;
+
+// The index after the last item of the chunk that begins at start. The chunk holds at most
+// maxItems items, and its JSON array fits in kMaxChunkBytes. start must be a valid index.
+qsizetype chunkEnd(const QList<QJsonObject>& items, qsizetype start, qsizetype maxItems) {
+    const qsizetype limit = qMin(start + maxItems, items.size());
+    qsizetype bytes = 1;  // the opening bracket
+    qsizetype end = start;
+    while (end < limit) {
+        // The extra byte is the comma or the closing bracket after the item.
+        bytes += QJsonDocument(items.at(end)).toJson(QJsonDocument::Compact).size() + 1;
+        // The first item is always taken: one that is too large goes out alone, and the caller's
+        // loop moves on.
+        if (end > start && bytes > kMaxChunkBytes) break;
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -168,10 +188,12 @@
 
 QCoro::Task<QList<QJsonObject>> RemoteProvider::_sendInChunks(QString path, QList<QJsonObject> items, ApiHeaders extraHeaders) {
     QList<QJsonObject> out;
-    // 1,200 items go out as 500, 500 and 200, one after the other; an empty list sends nothing.
+    // 1,200 small items go out as 500, 500 and 200, one after the other; large items make a chunk
+    // end earlier, at kMaxChunkBytes. An empty list sends nothing.
     // When a chunk throws, the earlier ones are already posted and their answers are not returned.
-    for (qsizetype start = 0; start < items.size(); start += kChunkSize) {
-        out.append(co_await _postJson(path, items.mid(start, kChunkSize), extraHeaders));
+    for (qsizetype start = 0, end = 0; start < items.size(); start = end) {
+        end = chunkEnd(items, start, kChunkSize);
+        out.append(co_await _postJson(path, items.mid(start, end - start), extraHeaders));
     }
     co_return out;
 }
